The matrix test that compares products and interpolations against reference values is harder to follow than it should be. The choice of output operand is spelled out again in each call and check. The square of b, which the row transform is compared with, comes from MxMultiply and is never itself compared with the reference sum. Make the test simpler, keep its present checks, and hold that square to the same reference.

The test builds its expected product inline: for each i it sums four terms in double over k, then stores the sum as float in product, in the same loop that fills between. That sum is used for a x b only. Further down, product is overwritten by MxMultiply(b, b, product), and row 2 of that result is what the output of MxTransform4 must equal. The second expectation therefore comes from one of the functions under test, and nothing compares it with the plain sum.

A small example shows the gap. Suppose every element of b is 3, so each element of b x b is 4 * 9 = 36. If MxMultiply gave 27 when both operands are the same matrix, and MxTransform4 gave 27 for the same row, std::equal would still accept the row today. With the reference sum applied to b x b as well, the expected value is 36 and the comparison fails at MxMultiply. Such a matching fault is unlikely, because the a x b case already checks ordinary products, but the expectation should not rest on that.

I move the double sum into a helper, ReferenceProduct, and call it for both a x b and b x b. I could replace the MxMultiply(b, b, product) call with the helper outright, but then the test would no longer multiply a matrix by itself. Keeping the call and asserting its result against the helper preserves that case, and the row comparison still reads the same product. Exact equality is safe here: the elements of b are integers from 0 to 99, so an element of b x b is at most 4 * 99 * 99 = 39204, which float holds exactly.

The other awkwardness is the conditional onto_left ? left : right, which appears four times in the loop body, twice as an output and twice in an assertion. A reader has to confirm that all four agree. I bind it once to a reference, onto. It has to be a reference and not a copy, because the point of the loop is that the output is the same storage as an operand. When onto_left is true, onto is left, so MxMultiply writes over its own left operand; when it is false, onto is right. The line left = a, right = b then assigns into the same two objects, so onto stays bound correctly for MxLerp. Splitting the loop into two separate blocks would also remove the conditional, but it would repeat the calls instead.

With the sum gone, the remaining loop only computes between, and its float expression must stay exactly as it is because the comparison is exact. The helper keeps the order of k and the single conversion to float for the same reason: the header promises that each element is summed in double and stored as float. The test pins down the results for both aliased outputs, the square of b, and the row transformed in place, and no library code needs to change.

@@ -18,6 +18,18 @@
 // Element i holds i, so printing row by row gives 0 to 15.
 constexpr Matrix kCounting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// a x b, each element summed in double in order of k and rounded once to float.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            sum += double{a[i / 4 * 4 + k]} * double{b[4 * k + i % 4]};
+        product[i] = static_cast<float>(sum);
+    }
+    return product;
+}
+
 TEST(UtilMatrix, ProductsArePlainSumsInDoubleWhereverTheyAreWritten) {
     std::mt19937 random(1);
     for (int round = 0; round < 100; ++round) {
@@ -29,28 +41,26 @@
             a[i] = static_cast<float>(random() % 3) * (random() % 2 ? 1e8f : -1e8f) + 1;
             b[i] = static_cast<float>(random() % 100);
         }
-        for (std::size_t i = 0; i < 16; ++i) {
-            double sum = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                sum += double{a[i / 4 * 4 + k]} * double{b[4 * k + i % 4]};
-            product[i] = static_cast<float>(sum);
-            // The reference interpolation is a + (b - a) * 0.3 in float.
+        product = ReferenceProduct(a, b);
+        // The reference interpolation is a + (b - a) * 0.3 in float.
+        for (std::size_t i = 0; i < 16; ++i)
             between[i] = a[i] + (b[i] - a[i]) * 0.3f;
-        }
         for (const bool onto_left : {true, false}) {
             Matrix left = a, right = b;
             // The output is one of the inputs, first the left and then the right.
-            MxMultiply(left, right, onto_left ? left : right);
-            ASSERT_EQ(onto_left ? left : right, product);
+            Matrix& onto = onto_left ? left : right;
+            MxMultiply(left, right, onto);
+            ASSERT_EQ(onto, product);
             left = a, right = b;
-            MxLerp(left, right, onto_left ? left : right, 0.3f);
-            ASSERT_EQ(onto_left ? left : right, between);
+            MxLerp(left, right, onto, 0.3f);
+            ASSERT_EQ(onto, between);
         }
         // A point is a row; here it is one of the matrix itself.
         out = b;
         // out holds b. The point is row 2 of out, and the matrix is out itself, so the result must
         // equal row 2 of b x b although that row is overwritten while the matrix is read.
         MxMultiply(b, b, product);
+        ASSERT_EQ(product, ReferenceProduct(b, b));
         const auto row = std::span(out).subspan<8, 4>();
         MxTransform4(row, row, out);
         ASSERT_TRUE(std::equal(row.begin(), row.end(), product.begin() + 8));
